A search walks the entries of each folder twice: once for files, then again for subfolders. With files and folders both wanted, a subfolder's name is matched twice. A folder that yields both kinds of hit also has its file hits copied one by one on the way to the sink, while the originals stay in memory. A cancel during the first walk loses that folder's subfolders altogether.

Please have each folder's entries examined once and its file hits handed on without that copying. A cancel inside a folder should keep the files and subfolders found so far. Hit order must not change.

`VisitFolder` calls `SearchFolderFiles` and then, unless that was cancelled, `SearchSubfolders`. Both loop over the whole listing, and both poll the cancel flag in the same way. The first loop wants everything that is not a directory, and the second wants only directories. Each entry belongs to exactly one of the two, so one loop that branches on the kind does the same job.

The order of the tests makes the duplication worse. `SearchFolderFiles` runs `NameCanBeHit` before it asks for the kind, so a subfolder's name goes through the pattern there and is then rejected for being a directory. When `IncludeFolders` is set, `SearchSubfolders` runs the same name test again. Pattern matching folds case over UTF-8, so it is the expensive part for an entry that never needs a stat.

At first sight the name-first order looks like a deliberate saving. `Kind` can fall back to a stat where the file system does not tell the type in the directory entry, and the comment says that a file which cannot be a hit costs nothing but the name test. However, `SearchSubfolders` then calls `Kind` on every entry without looking at the name, so that stat happens anyway. Asking for the kind first in a single loop therefore costs no stat that an uncancelled search does not already pay for. The details of a file are still requested only after its name has passed.

The second problem lies in how the hits are stored. `FoundInFolder` holds a single `FolderHits` with files first and folder hits after them, split at `firstFolderHit`. `Enter` can move that object on only when it holds nothing but files. As soon as one subfolder is a hit, `Enter` calls `Give`, which copies every file hit and appends every name, while the payload on the walk node keeps the originals. For a folder with very many files and one matching subfolder, the rows exist twice for as long as the payload lives, which is probably until everything below that folder has been handed on.

I therefore keep the two kinds in separate `FolderHits` members, `files` and `subfolders`, with `subfolderPositions` beside the second. A single loop needs this separation in any case: files and subfolders are interleaved in a listing, but the hit order puts all files of a folder first. With one shared vector I would have to sort or partition afterwards and then rewrite the positions. With two members, each keeps listing order simply by being appended to.

Another option is to leave the passes alone and only make `Give` smarter, for example by moving the mixed object on and copying the folder hits out of it first. That would avoid most of the duplicate memory, but it would keep the double loop and the index arithmetic around `firstFolderHit`. Separating the kinds where they are found removes both causes, and `GiveFolderHits` can then use `nextFolderHit` directly as an index into the subfolder hits.

The delivery still has to produce the same batches. After `Enter` moves `files` into the batch, it sets `tail_` to the folder. When `Give` then runs for the same folder with no other hits in between, it appends to that last batch entry, just as it joins them today. Appending may make the moved vectors grow once, but that is a reallocation inside one object and leaves no second set of rows on the walk node.

The folder path needs some care. Moving `files` takes its `folder` string along, yet `Give` needs a path later, when folder hits follow the hits of a child or start a new batch. `VisitFolder` therefore builds the path once, copies it into `subfolders.folder` only if there are folder hits, and moves it into `files.folder`. A search that lists only files makes no additional copy of the path.

As an example, take a listing of `a.txt`, `sub`, `b.txt` with both kinds included and a pattern that matches all three. At present the first pass tests three names and the second tests `sub` again, which makes four name tests and six calls to `Kind`. The stored hits are `a.txt`, `b.txt`, `sub`, with `firstFolderHit` at 2 and one position, 1; `Enter` then copies the two file hits. With the single loop there are three name tests and three calls to `Kind`. `files` holds `a.txt` and `b.txt`, `subfolders` holds `sub` at position 1, and the two file hits are moved. `Give` then appends `sub` with a `nameOffset` of 10, so the sink receives the same entry as before.

The cancel case changes visibly, and I think for the better. Take 200 entries, where 0 to 99 are matching subfolders and 100 to 199 are matching files, and let the flag become set after the check at index 63 of the first loop. The next check is at index 127. Today `SearchFolderFiles` returns there with 27 files, `SearchSubfolders` is skipped, and none of the 100 subfolders is counted or listed. With the single loop, the same cancel leaves 100 subfolders and 27 files.

The reverse also holds: a cancel that falls in today's second pass comes after all files have been tested, whereas the single loop always stops at a prefix of the listing. That is easier to explain, since what remains is what the entries before the stop gave. The sink's contract promises the hits of the folders that were read, in the same order, and a prefix split into files and subfolders respects that. The interval between checks is unchanged, so a folder of fewer than 64 entries still runs to its end once it has been started.

The special cases inside the loops must survive. A subfolder whose stat was refused stays a hit without dates, and one that vanished is skipped; that code stays where it is and only its destination changes. Every subfolder entry is still counted before `IncludeFolders` is consulted. For files, a null stat still drops the entry, and `FirstMeet` is still asked only for listed files with more than one link, in listing order, so the byte total of an uncancelled search follows the same rule.

`GiveFolderHits` must cope with a payload that has files but no folder hits, because `Enter` now leaves the pointer in the frame in that case. With an empty `subfolderPositions`, `end` equals `nextFolderHit` immediately and the function returns, so no additional branch is needed. A payload that has only folder hits makes `Enter` return without touching the batch, and `Give` opens an entry with the path from `subfolders`.

A test should pin down the order for a folder whose listing interleaves files and matching subfolders that themselves contain hits, with both kinds included, and compare names, folders and counts. It should also cover folder hits that resume after a child's hits, since that is where the separate path matters. For the cancel, an exact count depends on timing, so a test should check only that the hits handed on agree with `FoundCount` and that `Cancelled` is set.

@@ -112,48 +112,45 @@
     bool cancelled = false;
 };
 
-// The file pass of one folder: files whose names can be hits are stat'ed and
-// tested; every other file costs nothing but the name test.
-void SearchFolderFiles(const SearchCriteria& criteria, FolderListing& entries, FolderHits& out,
-                       const std::atomic<bool>& cancel, LinkedFiles& links,
-                       FolderCounts& counts) {
-    if (!criteria.Options().IncludeFiles) return;
+// Tests one entry that is no folder. Its details are asked for only when its
+// kind and its name can make it a hit.
+void SearchFile(const SearchCriteria& criteria, FolderListing& entries, std::size_t i,
+                EntryKind kind, FolderHits& out, LinkedFiles& links, FolderCounts& counts) {
+    if (!criteria.Options().IncludeFiles || !criteria.KindAdmitted(kind)) return;
+    if (!criteria.NameCanBeHit(entries.CName(i), entries.Name(i))) return;
+    const EntryStat* st = entries.Stat(i);
+    if (!st || !criteria.DetailsAdmitted(*st)) return;
+    AddHit(out, entries.Name(i), *st, false);
+    ++counts.files;
+    if (st->nlink <= 1 || links.FirstMeet(*st)) counts.bytes += st->size;
+}
+
+// What one folder found, kept on its walk node until the hits before it in
+// tree order have been handed on. The file hits come first and go on whole;
+// the folder hits are kept apart from them, each with the listing position of
+// its entry, because the hits below a subfolder go in between.
+struct FoundInFolder final : platform::WalkPayload {
+    FolderHits files;
+    FolderHits subfolders;
+    std::vector<std::uint32_t> subfolderPositions; // one per hit of `subfolders`
+};
+
+// Goes through the entries of one folder once: every subfolder entry is
+// counted, and those whose names pass are folder hits; every other entry is
+// tested as a file. After a cancel, `out` and `counts` hold what the entries
+// before it gave.
+void SearchEntries(const SearchCriteria& criteria, FolderListing& entries, FoundInFolder& out,
+                   const std::atomic<bool>& cancel, LinkedFiles& links, FolderCounts& counts) {
     for (std::size_t i = 0; i < entries.Size(); ++i) {
         if ((i & kCancelPollMask) == kCancelPollMask && cancel.load(std::memory_order_relaxed)) {
             counts.cancelled = true;
             return;
         }
-        if (!criteria.NameCanBeHit(entries.CName(i), entries.Name(i))) continue;
         const EntryKind kind = entries.Kind(i);
-        if (kind == EntryKind::Directory || !criteria.KindAdmitted(kind)) continue;
-        const EntryStat* st = entries.Stat(i);
-        if (!st || !criteria.DetailsAdmitted(*st)) continue;
-        AddHit(out, entries.Name(i), *st, false);
-        ++counts.files;
-        if (st->nlink <= 1 || links.FirstMeet(*st)) counts.bytes += st->size;
-    }
-}
-
-// What one folder found, kept on its walk node until the hits before it in
-// tree order have been handed on: the file hits, then the folder hits, each
-// folder hit with the listing position of its entry.
-struct FoundInFolder final : platform::WalkPayload {
-    FolderHits hits;
-    std::size_t firstFolderHit = 0; // index in hits.hits
-    std::vector<std::uint32_t> folderHitPositions;
-};
-
-// The subfolder pass of one folder: every subfolder entry is counted; those
-// whose names pass are folder hits.
-void SearchSubfolders(const SearchCriteria& criteria, FolderListing& entries, FoundInFolder& out,
-                      const std::atomic<bool>& cancel, FolderCounts& counts) {
-    out.firstFolderHit = out.hits.hits.size();
-    for (std::size_t i = 0; i < entries.Size(); ++i) {
-        if ((i & kCancelPollMask) == kCancelPollMask && cancel.load(std::memory_order_relaxed)) {
-            counts.cancelled = true;
-            return;
-        }
-        if (entries.Kind(i) != EntryKind::Directory) continue;
+        if (kind != EntryKind::Directory) {
+            SearchFile(criteria, entries, i, kind, out.files, links, counts);
+            continue;
+        }
         ++counts.subfolders;
         if (!criteria.Options().IncludeFolders) continue;
         if (!criteria.NameCanBeHit(entries.CName(i), entries.Name(i))) continue;
@@ -164,8 +161,8 @@
         // as it is a row without dates in the folder scan. Its read-only bit
         // is unknown and does not keep it out.
         if (!st && !entries.StatDenied(i)) continue; // vanished
-        AddHit(out.hits, entries.Name(i), st ? *st : EntryStat{}, true);
-        out.folderHitPositions.push_back(static_cast<std::uint32_t>(i));
+        AddHit(out.subfolders, entries.Name(i), st ? *st : EntryStat{}, true);
+        out.subfolderPositions.push_back(static_cast<std::uint32_t>(i));
     }
 }
 
@@ -211,50 +208,45 @@
         WalkFolder* folder;
         FoundInFolder* found; // null: nothing found in this folder
         std::size_t nextChild = 0;
-        std::size_t nextFolderHit = 0; // index into found->folderHitPositions
+        std::size_t nextFolderHit = 0; // index into found->subfolders.hits
     };
 
     void Enter(WalkFolder& folder, std::vector<FolderHits>& batch) {
         auto* found = dynamic_cast<FoundInFolder*>(folder.payload.get());
-        if (found && found->hits.hits.empty()) found = nullptr;
         stack_.push_back({&folder, found});
-        if (!found || found->firstFolderHit == 0) return;
-        if (found->firstFolderHit == found->hits.hits.size()) {
-            // Files only (the usual search): the folder's hits go on whole.
-            batch.push_back(std::move(found->hits));
-            tail_ = &folder;
-            stack_.back().found = nullptr;
-            return;
-        }
-        Give(folder, *found, 0, found->firstFolderHit, batch);
+        if (!found || found->files.hits.empty()) return;
+        // The file hits go on whole, without a copy. Folder hits that follow
+        // them directly are appended to the same entry of the batch.
+        batch.push_back(std::move(found->files));
+        tail_ = &folder;
     }
 
     // The folder hits of `frame` whose entries come at or before `position`.
     void GiveFolderHits(Frame& frame, std::uint32_t position, std::vector<FolderHits>& batch) {
         FoundInFolder* found = frame.found;
         if (!found) return;
-        const auto& positions = found->folderHitPositions;
+        const auto& positions = found->subfolderPositions;
         std::size_t end = frame.nextFolderHit;
         while (end < positions.size() && positions[end] <= position)
             ++end;
         if (end == frame.nextFolderHit) return;
-        Give(*frame.folder, *found, found->firstFolderHit + frame.nextFolderHit,
-             found->firstFolderHit + end, batch);
+        Give(*frame.folder, found->subfolders, frame.nextFolderHit, end, batch);
         frame.nextFolderHit = end;
     }
 
-    // Copies hits [from, to) of one folder to the end of the batch, into the
-    // batch's last entry when that one holds the same folder's hits.
-    void Give(const WalkFolder& folder, const FoundInFolder& found, std::size_t from,
+    // Copies the folder hits [from, to) of `folder` to the end of the batch,
+    // into the batch's last entry when that one holds the same folder's hits
+    // (its file hits, or the folder hits before these).
+    void Give(const WalkFolder& folder, const FolderHits& subfolders, std::size_t from,
               std::size_t to, std::vector<FolderHits>& batch) {
         if (tail_ != &folder) {
-            batch.emplace_back().folder = found.hits.folder;
+            batch.emplace_back().folder = subfolders.folder;
             tail_ = &folder;
         }
         FolderHits& out = batch.back();
         for (std::size_t i = from; i < to; ++i) {
-            SearchHit hit = found.hits.hits[i];
-            const std::string_view name = found.hits.Name(hit);
+            SearchHit hit = subfolders.hits[i];
+            const std::string_view name = subfolders.Name(hit);
             hit.nameOffset = static_cast<std::uint32_t>(out.names.size());
             out.names.append(name);
             out.hits.push_back(hit);
@@ -286,12 +278,15 @@
 
         auto found = std::make_unique<FoundInFolder>();
         FolderCounts counts;
-        SearchFolderFiles(criteria_, entries, found->hits, cancel_, links_, counts);
-        if (!counts.cancelled) SearchSubfolders(criteria_, entries, *found, cancel_, counts);
+        SearchEntries(criteria_, entries, *found, cancel_, links_, counts);
         if (counts.cancelled) stopWalk_ = true;
-        const std::size_t hitCount = found->hits.hits.size();
+        const std::size_t hitCount = found->files.hits.size() + found->subfolders.hits.size();
         if (hitCount) {
-            found->hits.folder = FolderPath(folder);
+            // The file hits take their path along when they are handed on, so
+            // the folder hits need one of their own.
+            std::string path = FolderPath(folder);
+            if (!found->subfolders.hits.empty()) found->subfolders.folder = path;
+            found->files.folder = std::move(path);
             folder.payload = std::move(found);
         }
 
